When a picture cannot be read or does not match, the message often gives too little to act on. A mismatch gives a count and a box but no colours. Stray pixels around the picture give only a count and hide any mismatch inside it. An XWD capture refused for its bits per pixel or red mask is described only by its depth. Failure messages should say where the fault lies, which colours were shown and expected, and which measured values caused a refusal, so that a log alone is enough. What passes or fails must stay the same, and the existing wording should remain recognisable.

The messages from ReadPicture and ComparePictures are what somebody has to work from when a golden-image check fails. The end-to-end harness compares the returned string with an empty one and prints it beside the two file paths, and the comparison tool keeps the same string as its difference. Any detail that the string lacks therefore has to be recovered by opening the pictures, and on a remote machine those may no longer be at hand.

ComparePictures currently keeps a count in bad, four box edges in x0, y0, x1 and y1, and a separate count in border. Both colours of each inner pixel are read for the equality test and then thrown away. The final message can say that pixels differ and over which box, but not whether a palette entry is slightly wrong or a whole sprite is missing. Those two faults lead to different places in the program.

A small example shows the loss. Take an unscaled comparison in which only the pixel at (10, 20) differs, with FF8041 shown and FF8040 expected. The present text is "1 pixels differ, over 1x1 from (10, 20)", and it would be identical if the shown pixel were pure black. I want the text to go on with "; the first, at (10, 20), is #FF8041, not #FF8040; channels are off by up to 1". That tells the reader at once that this is a rounding matter and not missing drawing.

The border check is weaker still. It only adds up the pixels around the picture that are not black, so its message has no position at all. It also returns before the inner differences are considered. A picture drawn a few pixels away from its proper place probably spoils both the border and the interior, yet the message mentions only the border. I therefore want both findings in one string, with the border first as now.

Both cases need the same bookkeeping: a count, a box, a first pixel with its two colours, and the largest channel difference. I put this in one struct, Differences, with an Add member, and keep one instance for the border and one for the interior. The alternative is a second set of loose integers beside the first. That would roughly double the variables in the loop and invite mistakes such as updating the wrong edge.

I report the first pixel and the largest channel step, not a list of all the pixels. A list grows with the fault and would flood a log when a whole screen is wrong. The first pixel gives a concrete place to look, and the step says how serious the worst pixel is. The loop goes row by row from the top, so "first" has a fixed meaning and the message is the same on every run over the same input.

The coordinates need care, because the two kinds of finding use different ones. Inner mismatches are boxed in expected pixels, and that has to stay, since the cursor rule measures its 32 pixels in those units. Border pixels have no expected pixel to refer to, so their points are window coordinates. Describe takes a suffix for this reason, and the border text says "of the window" after the corner of its box. For scaled comparisons I also state the factor and the top left corner at which the picture is expected, which lets a reader convert from one to the other.

Suppose a scaled comparison places the picture at factor 4 from (10, 100), and a single white pixel is shown at (0, 0) with everything else correct. Today the result is "1 pixels around the picture are not black". With the new accounting it continues with ", over 1x1 from (0, 0) of the window", then gives #FFFFFF against #000000 with channels off by up to 255, and ends with the placement at 4 times its size from (10, 100).

The verdict itself must not move. Border pixels fail the comparison whatever the cursor rule says, and they still do. Inner differences are forgiven only when the cursor is allowed and the box spans at most 32 pixels each way. I keep the same test on the box edges, so columns 10 to 41 pass and 10 to 42 fail. If the border is bad while the inner differences fit the cursor box, only the border is reported, because the inner differences are not a fault under those rules.

The size message has a smaller flaw. In a scaled comparison it appears when the factor is below 1, that is, when the shown picture is too small. The text nevertheless says that the picture is one size and "not" the other, as if the sizes had to be equal. Adding "or larger" in the scaled case states the real requirement. An unscaled comparison does require equal sizes, so its wording stays exactly as it is.

ReadXwd has a message that can contradict itself. It refuses a capture when the depth is not 24, the bits per pixel are not 32, or the red mask is not FF0000, but it prints only the depth. A capture with depth 24 and 24 bits per pixel is refused as "an XWD capture of depth 24, not 24-bit RGB in 32 bits", which leaves the reader guessing. I append the bits per pixel and the red mask, so whichever of the three values is wrong can be seen. The mask is written with eight hexadecimal digits because it is a full 32-bit word.

The other refusals gain their measurements in the same spirit. A file too short for the header says how many bytes it has, which separates an empty capture from a file of the wrong kind. A capture cut short says how many bytes it has and how many it needs. A PNG that is not opaque says how many pixels are affected, a number that PngImage already carries in translucentPixels. None of these conditions changes, only the text that follows them.

I keep every present phrase at the start of its message and add the detail after it. A smoke script that searches for words such as "cut short" or "are not black" would then still find them. Whether any script or test compares a complete failure text still has to be checked, since such a comparison would need the longer string. The empty string for success is untouched, and that is what the harness relies on. The messages also stay on one line, so they fit wherever the present ones are printed.

A test should pin down the one-pixel mismatch with both colours and a step of 1, and a pair of mismatches whose larger step belongs to the second pixel, so that the step is not simply taken from the first. It should cover a border fault together with an inner one, checking that both appear and in that order, and the same pair with the cursor allowed and a small inner box, where only the border is named. The cursor limit deserves a case at 32 and one at 33 pixels, because the box arithmetic now lives in the struct. For captures, a header with depth 24 and 24 bits per pixel is the most useful case.

@@ -3,6 +3,7 @@
 #include "tests/lib/picture_compare.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,20 +18,34 @@
   return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The lowest hexadecimal digits of a number, as many as asked for: 0xFF80 in 6 digits is 00FF80.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[value >> shift & 15];
+  return text;
+}
+
 // Takes the depth, bits per pixel and line stride from the header, and requires the red mask word
 // to be 0xFF0000. The pixels begin after the header, whose size is the first word, and after a
 // colour map of 12-byte entries whose count is the word at 76.
 std::string ReadXwd(const std::vector<std::uint8_t>& bytes, RgbPicture& picture) {
-  if (bytes.size() < 100) return "too short for an XWD capture";
+  if (bytes.size() < 100)
+    return "too short for an XWD capture: " + std::to_string(bytes.size()) + " bytes";
   std::uint32_t depth = Big32(bytes, 12), bits = Big32(bytes, 44), stride = Big32(bytes, 48);
-  if (depth != 24 || bits != 32 || Big32(bytes, 56) != 0xFF0000)
-    return "an XWD capture of depth " + std::to_string(depth) + ", not 24-bit RGB in 32 bits";
+  std::uint32_t redMask = Big32(bytes, 56);
+  if (depth != 24 || bits != 32 || redMask != 0xFF0000)
+    return "an XWD capture of depth " + std::to_string(depth) + ", not 24-bit RGB in 32 bits: " +
+           std::to_string(bits) + " bits a pixel, red mask 0x" + Hex(redMask, 8);
   bool bigEndian = Big32(bytes, 28) == 1;
   picture.width = static_cast<int>(Big32(bytes, 16));
   picture.height = static_cast<int>(Big32(bytes, 20));
   std::size_t start = Big32(bytes, 0) + 12 * std::size_t{Big32(bytes, 76)};
   // Every row is stride bytes long, so the last row must end within the file.
-  if (start + std::size_t{stride} * picture.height > bytes.size()) return "XWD capture cut short";
+  std::size_t end = start + std::size_t{stride} * picture.height;
+  if (end > bytes.size())
+    return "XWD capture cut short: " + std::to_string(bytes.size()) + " bytes of " +
+           std::to_string(end);
   picture.rgb.resize(3 * std::size_t(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
@@ -42,6 +57,40 @@
     }
   return "";
 }
+
+// How messages write a size, a point and a colour: 640x480, (12, 34) and #FF8040.
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string PointName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string ColourName(std::uint32_t colour) { return "#" + Hex(colour, 6); }
+
+// Pixels that are not as expected: how many, the box around them, the first one met with its two
+// colours, and the largest difference in any one channel.
+struct Differences {
+  int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, firstX = 0, firstY = 0, step = 0;
+  std::uint32_t firstShown = 0, firstExpected = 0;
+
+  void Add(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    if (count++ == 0) {
+      x0 = x1 = firstX = x, y0 = y1 = firstY = y;
+      firstShown = shown, firstExpected = expected;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+      int is = shown >> shift & 255, wanted = expected >> shift & 255;
+      step = std::max(step, std::abs(is - wanted));
+    }
+  }
+
+  // The text after the count. The suffix of follows the box's corner and says whose point it is.
+  std::string Describe(const std::string& of) const {
+    return "over " + SizeName(x1 - x0 + 1, y1 - y0 + 1) + " from " + PointName(x0, y0) + of +
+           "; the first, at " + PointName(firstX, firstY) + ", is " + ColourName(firstShown) +
+           ", not " + ColourName(firstExpected) + "; channels are off by up to " +
+           std::to_string(step);
+  }
+};
 
 // A pixel as 0xRRGGBB, the form colours are compared in.
 std::uint32_t At(const RgbPicture& p, int x, int y) {
@@ -82,7 +131,8 @@
   PngImage png;
   std::string error;
   if (!DecodePng(bytes.data(), bytes.size(), png, error)) return path + ": " + error;
-  if (png.translucentPixels != 0) return path + ": not opaque";
+  if (png.translucentPixels != 0)
+    return path + ": not opaque in " + std::to_string(png.translucentPixels) + " pixels";
   picture = {png.width, png.height, PngToRgb(png)};
   return "";
 }
@@ -92,37 +142,42 @@
   // Unscaled, the two pictures must be the same size and are compared one to one.
   Placement at =
       rules.scaled ? Place(shown, expected.width, expected.height) : Placement{1, 0, 0, 0, 0};
-  std::string size = std::to_string(shown.width) + "x" + std::to_string(shown.height);
   if (at.factor < 1 ||
       (!rules.scaled && (shown.width != expected.width || shown.height != expected.height)))
-    return "the picture is " + size + ", not " + std::to_string(expected.width) + "x" +
-           std::to_string(expected.height);
-  int bad = 0, x0 = expected.width, y0 = expected.height, x1 = -1, y1 = -1, border = 0;
+    return "the picture is " + SizeName(shown.width, shown.height) + ", not " +
+           SizeName(expected.width, expected.height) + (rules.scaled ? " or larger" : "");
+  Differences border, bad;
   // Every shown pixel is checked. Rows of the status band are skipped, pixels around the placed
   // picture must be black, and each pixel inside is compared with the expected pixel it scales
-  // from. Mismatches are counted in shown pixels but boxed in expected pixels.
+  // from. Mismatches are counted in shown pixels but boxed in expected pixels, while the pixels
+  // around the picture are both counted and boxed in shown pixels.
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
       int px = x - at.left, py = y - at.top;
       if (y >= at.bandTop && y < at.bandTop + at.bandHeight) continue;  // the status line
       if (px < 0 || py < 0 || px >= expected.width * at.factor ||
           py >= expected.height * at.factor) {
-        border += At(shown, x, y) != 0;
+        if (At(shown, x, y) != 0) border.Add(x, y, At(shown, x, y), 0);
         continue;
       }
       int ex = px / at.factor, ey = py / at.factor;
-      if (At(shown, x, y) == At(expected, ex, ey)) continue;
-      ++bad;
-      x0 = std::min(x0, ex), x1 = std::max(x1, ex), y0 = std::min(y0, ey), y1 = std::max(y1, ey);
-    }
-  if (border > 0) return std::to_string(border) + " pixels around the picture are not black";
+      std::uint32_t is = At(shown, x, y), wanted = At(expected, ex, ey);
+      if (is != wanted) bad.Add(ex, ey, is, wanted);
+    }
+  std::string difference;
+  if (border.count > 0)
+    difference = std::to_string(border.count) + " pixels around the picture are not black, " +
+                 border.Describe(" of the window");
   // With the cursor allowed, differences pass only if their box is at most 32 pixels each way. For
   // example, a box from x 10 to 41 passes, and one from 10 to 42 fails.
-  if (bad > 0 && (!rules.cursor || x1 - x0 >= 32 || y1 - y0 >= 32))
-    return std::to_string(bad) + " pixels differ, over " + std::to_string(x1 - x0 + 1) + "x" +
-           std::to_string(y1 - y0 + 1) + " from (" + std::to_string(x0) + ", " +
-           std::to_string(y0) + ")";
-  return "";
+  if (bad.count > 0 && (!rules.cursor || bad.x1 - bad.x0 >= 32 || bad.y1 - bad.y0 >= 32))
+    difference += (difference.empty() ? "" : "; ") + std::to_string(bad.count) +
+                  " pixels differ, " + bad.Describe("");
+  // The placement relates the window's points to the picture's.
+  if (!difference.empty() && rules.scaled)
+    difference += "; the picture is expected at " + std::to_string(at.factor) +
+                  " times its size from " + PointName(at.left, at.top) + " of the window";
+  return difference;
 }
 
 int PromptNoteLength(const RgbPicture& shown, int line) {
